The sale receipt ignores three tax settings that the print component already has. ExibeTotalTributosItem has no effect, and FonteTributos and ChaveTributos never reach the paper, so the customer sees a total without its origin or its share per item.

When ExibeTotalTributosItem is on, print each item's approximate taxes as the item's last row, whether or not the item adjustments are printed. If the note's own tax total is not positive, the foot should use the sum of the items. Under the tax text, print the source and key when given. ImprimeTributos set to trbNenhum must still suppress all of this.

The foot of MontarVenda builds one tax paragraph. With trbSeparadamente and a positive sum of vTribFed, vTribEst and vTribMun it prints the split by level. Otherwise, unless ImprimeTributos is trbNenhum, it prints the single total when tot.vTotTrib is positive. Nothing in that block looks at FonteTributos or ChaveTributos, so a caller that fills them gets the same paper as one that leaves them empty.

The item loop has a similar gap. After the item's own band it deals only with discount, freight and surcharge. Each item carries its own figure in Imposto.vTotTrib, and the component has ExibeTotalTributosItem, which is off by default. The loop does not consult that setting, so turning it on changes nothing on this receipt.

All three settings are public members of the base class, so the receipt can honour them without a new member. That also keeps the default output unchanged: with the setting off and both texts empty, no new row or line comes out. A program that already sets one of them will see new text, which is the purpose of the change.

The first decision is where the item row goes. The easy spot is inside the item's own band, before its height is set. But then the taxes would come between the price and the discount, and the customer reads the discount directly under the price it reduces. I prefer the taxes as the last row of the item, under the discount and the net value.

That position conflicts with the way the loop ends today. When ImprimeDescAcrescItem is off, a continue leaves the iteration before any adjustment, and it would skip a tax row placed after them too. The two settings are independent, so I turn the early exit into a block that holds the adjustments, and the tax row follows it. The conditions and amounts of the three adjustments stay as they are; only their nesting changes.

The row gets a band of its own, as each adjustment has, with the label at the left and the amount at the right in the item font. The adjustments keep at least 12 pixels for a single row, so I apply the same minimum here. Otherwise the row could look tighter than the ones above it. Items with a zero figure print no row, because a line with 0,00 would only lengthen the roll.

Take an item with vProd 100, vDesc 10, no freight or surcharge, and Imposto.vTotTrib 31.45, with ExibeTotalTributosItem and ImprimeDescAcrescItem both on. Today it prints "Desconto" with -10,00 and "Valor Líquido" with 90,00, and stops there. With the change a third row follows, "Tributos Aprox. R$" with 31,45. With ImprimeDescAcrescItem off, today nothing follows the item's band, and afterwards the tax row alone does.

Next comes the total. The model stores totals and does not compute them, so a note can have figures on its items and zero in tot.vTotTrib. For the item above, the foot would then say nothing about taxes although the row shows 31,45. With ExibeTotalTributosItem on, I let the sum of the items stand in when the note's total is not positive, so the foot prints "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 31,45".

I tie this fallback to the setting rather than applying it always. A program that leaves the setting off and stores no total gets no tax paragraph today, and it should not start getting one without asking. When the note does have a positive total, that total wins even if the items add up to something else, because the receipt should show what the document declares.

The short receipt, where resumido is true, has no item rows. The fallback still applies there, since it depends on the setting and not on the rows being printed. The full and the short receipt of one note therefore state the same total, which seems better than two papers that disagree.

The source and the key go on a separate line directly under the tax paragraph, and only when that paragraph exists, because a source without a figure means nothing. A source "Tabela A" and a key "9F31" give "Fonte: Tabela A Chave: 9F31". If one is blank, the other prints alone, and if both are blank no line is added. I keep this line apart from the existing sentences, so their wording stays the same in both the split and the single-total form.

trbNenhum has to win over everything here. The flag that MontarVenda uses for the item rows and for the fallback combines ExibeTotalTributosItem with ImprimeTributos being different from trbNenhum. The foot's own conditions already leave the paragraph empty in that mode, and the source line hangs on the paragraph. A receipt set to print no taxes therefore stays free of them.

The comment in the foot says that the note's own total replaces the split when the three values are zero. That is no longer the whole story, so it has to mention the item sum as well. I also note at the top of the file that approximate taxes belong to the sale layout, because someone reading the cancellation layout may wonder why the settings have no effect there.

A test can derive from the class, call DefinirNota and MontarRelatorio as the benchmark does, and read the texts of the controls through Bandas(). It should pin down the order discount, net value, taxes, and the tax row with ImprimeDescAcrescItem off. It should also check the fallback with a stored total of zero and with a positive one, the source line with one part and with both, and trbNenhum giving none of these. One more case should keep the defaults and expect the present bands.

@@ -4,7 +4,8 @@
  * ExecutarRelatorio, which fills a report through MontarRelatorio; that picks the sale or the
  * cancellation layout. Both layouts stack bands with TMontagem, whose text helpers take a y and
  * return the y below, and the final y becomes the band's height. The note is kept as a pointer in
- * the object, so DefinirNota has to run before a title or layout is built.
+ * the object, so DefinirNota has to run before a title or layout is built. The approximate taxes,
+ * by item and in total, belong to the sale layout; the cancellation layout has no place for them.
  */
 #include "fiscal_print/FxNFeDANFCeFortes.h"
 
@@ -62,6 +63,18 @@
 // A ";" in the note's free texts stands for a line break on the receipt.
 QString linhas(const QString &t) { return QString(t).replace(QLatin1Char(';'), QLatin1Char('\n')); }
 
+// Where the approximate taxes were taken from: source "Tabela A" and key "9F31" give
+// "Fonte: Tabela A Chave: 9F31". A blank part is left out, and two blank parts give an empty text.
+QString origemTributos(const QString &origem, const QString &chave)
+{
+    QStringList partes;
+    if (!origem.trimmed().isEmpty())
+        partes << QStringLiteral("Fonte: ") + origem.trimmed();
+    if (!chave.trimmed().isEmpty())
+        partes << QStringLiteral("Chave: ") + chave.trimmed();
+    return partes.join(QLatin1Char(' '));
+}
+
 QString enderecoConsumidor(const fis::TDest &d)
 {
     const fis::TenderDest &e = d.EnderDest;
@@ -72,6 +85,16 @@
         if (!p.trimmed().isEmpty())
             partes << p.trimmed();
     return partes.join(QLatin1Char(' '));
+}
+
+// The items' approximate taxes added up. The note's total is stored, not computed, so it can be
+// zero while the items have their figures.
+Currency tributosDosItens(const fis::TNFe &n)
+{
+    Currency soma;
+    for (int i = 0; i < n.Det.Count(); ++i)
+        soma += n.Det.Items(i).Imposto.vTotTrib;
+    return soma;
 }
 
 // Bands one under the other, each built from what it prints; `x` and `w` the area inside the
@@ -362,6 +385,8 @@
     // Contingency counts as pending only while there is no protocol; once the note has one, the
     // notice goes away although the emission type is unchanged.
     const bool contingenciaPendente = n.Ide.tpEmis != teNormal && protocolo.isEmpty();
+    // trbNenhum keeps every tax off the receipt, so it also overrules the setting for the items.
+    const bool tributosItem = ExibeTotalTributosItem && ImprimeTributos != trbNenhum;
 
     // The issuer, the logo above it or at its left; without a logo the texts are centred.
     {
@@ -466,30 +491,38 @@
             }
             b.Altura = y;
             // Turning the item adjustments off does not touch the totals further down, which still
-            // list discount, freight and surcharges.
-            if (!ImprimeDescAcrescItem)
-                continue;
-            // Insurance and other expenses print as a single surcharge.
-            const Currency acrescimo = p.vSeg + p.vOutro;
-            // Each adjustment closes with the net value unless another one follows.
-            auto ajuste = [&](const QString &rotulo, const QString &valor, bool liquido, const Currency &vLiquido) {
-                TBanda &ba = m.banda();
-                double ya = m.par(ba, 0, rotulo, valor, fi);
-                if (liquido)
-                    ya = m.par(ba, ya, QStringLiteral("Valor Líquido"), dinheiro(vLiquido), fi);
-                // The band keeps at least 12 pixels for each row it holds, one or two.
-                ba.Altura = std::max(ya, liquido ? 24.0 : 12.0);
-            };
-            // With a value of 100, discount 10, freight 5 and surcharge 2, the first two rows omit
-            // the net value and the last shows 97. With the discount alone, its row shows 90. The
-            // conditions look ahead to the rows still to come, so a new kind of adjustment must be
-            // added to them as well.
-            if (p.vDesc > kZero)
-                ajuste(QStringLiteral("Desconto"), comSinal(QStringLiteral("-"), p.vDesc), (p.vFrete + acrescimo) <= kZero, p.vProd - p.vDesc);
-            if (p.vFrete > kZero)
-                ajuste(QStringLiteral("Frete"), comSinal(QStringLiteral("+"), p.vFrete), acrescimo <= kZero, p.vProd + p.vFrete - p.vDesc);
-            if (acrescimo > kZero)
-                ajuste(QStringLiteral("Acréscimo"), comSinal(QStringLiteral("+"), acrescimo), true, acrescimo + p.vFrete + p.vProd - p.vDesc);
+            // list discount, freight and surcharges, nor the item's tax row.
+            if (ImprimeDescAcrescItem) {
+                // Insurance and other expenses print as a single surcharge.
+                const Currency acrescimo = p.vSeg + p.vOutro;
+                // Each adjustment closes with the net value unless another one follows.
+                auto ajuste = [&](const QString &rotulo, const QString &valor, bool liquido, const Currency &vLiquido) {
+                    TBanda &ba = m.banda();
+                    double ya = m.par(ba, 0, rotulo, valor, fi);
+                    if (liquido)
+                        ya = m.par(ba, ya, QStringLiteral("Valor Líquido"), dinheiro(vLiquido), fi);
+                    // The band keeps at least 12 pixels for each row it holds, one or two.
+                    ba.Altura = std::max(ya, liquido ? 24.0 : 12.0);
+                };
+                // With a value of 100, discount 10, freight 5 and surcharge 2, the first two rows
+                // omit the net value and the last shows 97. With the discount alone, its row shows
+                // 90. The conditions look ahead to the rows still to come, so a new kind of
+                // adjustment must be added to them as well.
+                if (p.vDesc > kZero)
+                    ajuste(QStringLiteral("Desconto"), comSinal(QStringLiteral("-"), p.vDesc), (p.vFrete + acrescimo) <= kZero, p.vProd - p.vDesc);
+                if (p.vFrete > kZero)
+                    ajuste(QStringLiteral("Frete"), comSinal(QStringLiteral("+"), p.vFrete), acrescimo <= kZero, p.vProd + p.vFrete - p.vDesc);
+                if (acrescimo > kZero)
+                    ajuste(QStringLiteral("Acréscimo"), comSinal(QStringLiteral("+"), acrescimo), true, acrescimo + p.vFrete + p.vProd - p.vDesc);
+            }
+            // The taxes close the item, so a discount stays right under the price it reduces. They
+            // are part of the price already and do not change the net value above them.
+            const Currency tributosDoItem = n.Det.Items(i).Imposto.vTotTrib;
+            if (tributosItem && tributosDoItem > kZero) {
+                TBanda &bt = m.banda();
+                // The same least height as a single adjustment row.
+                bt.Altura = std::max(m.par(bt, 0, QStringLiteral("Tributos Aprox. R$"), dinheiro(tributosDoItem), fi), 12.0);
+            }
         }
         m.banda(2);
     }
@@ -664,17 +697,25 @@
         if (!obs.isEmpty())
             y = m.texto(b, y, obs.join(QLatin1Char('\n')), f9, Qt::AlignLeft);
         const Currency separados = vTribFed + vTribEst + vTribMun;
+        // The total declared in the note wins. Its items are added up only when it has none and the
+        // taxes by item are wanted, on the short receipt too, so both forms show the same total.
+        const Currency totalTributos = tributosItem && tot.vTotTrib <= kZero ? tributosDosItens(n) : tot.vTotTrib;
         QString tributos;
         // The split by level needs its setting and a positive sum. If the three values are zero,
-        // the note's own total is used instead: with vTotTrib at 12.50 the single-total text
-        // prints 12,50. trbNenhum rules out both.
+        // the single total chosen above is used instead: with vTotTrib at 12.50 the single-total
+        // text prints 12,50. trbNenhum rules out both.
         if (ImprimeTributos == trbSeparadamente && separados > kZero)
             tributos = QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 Estadual R$ %3 Municipal R$ %4")
                            .arg(dinheiro(separados), dinheiro(vTribFed), dinheiro(vTribEst), dinheiro(vTribMun));
-        else if (ImprimeTributos != trbNenhum && tot.vTotTrib > kZero)
-            tributos = QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1").arg(dinheiro(tot.vTotTrib));
-        if (!tributos.isEmpty())
+        else if (ImprimeTributos != trbNenhum && totalTributos > kZero)
+            tributos = QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1").arg(dinheiro(totalTributos));
+        if (!tributos.isEmpty()) {
             y = m.texto(b, y, tributos, f9, Qt::AlignLeft);
+            // The source and its key explain the figures, so they print only under them.
+            const QString origem = origemTributos(FonteTributos, ChaveTributos);
+            if (!origem.isEmpty())
+                y = m.texto(b, y, origem, f9, Qt::AlignLeft);
+        }
         y = m.texto(b, y, Sistema.isEmpty() ? QStringLiteral("Mavo PDV  ") : Sistema + QString(8, QLatin1Char(' ')), fonte(8, true, true),
                     Qt::AlignRight);
         // EspacoFinal adds blank paper after the last line; the page has no fixed height, so it is
